The benchmark program measures Java 1.1 only: each whole-file parse goes through `parse_source`, although the tool can also read Java 25 through its own grammar and token filter. A slowdown on that path therefore goes unmeasured. Let one run be measured at either level, with `--source=1.1` or `--source=25`, and keep 1.1 as the default. An unknown level should end the run with a message and status 1. The output should state the level in its context, in default runs too. The deepest parentheses case is tuned to the 1.1 parser, so leave it out at level 25.

The function that every whole-file measurement passes through is `parse_counting_bytes`, and it calls `parse_source` unconditionally. That is the level 1.1 parser. `parser/parse.h` also declares `parse_source25`, which uses the Java 25 grammar and reads the scanner through a token filter. Because nothing here calls it, a regression in the level-25 grammar or filter cannot show up in any number this program prints.

The scanner has a level of its own as well. `java_set_level` sets it, and at level 25 the scanner also returns the newer token kinds and accepts text blocks, underscores in numbers and so on. Switching only the parser would feed the Java 25 grammar from a scanner that still reads 1.1, so both have to change together. Once the scanner level is set for the run, the character and token benchmarks probably need no change of their own, because they read through the same scan context.

I considered registering a second family of benchmarks so that a single run covers both levels. The contract of `java_set_level` argues against that: the level is set once, before the first file, for the whole run. Switching it between benchmarks would break that contract, and the measurements would depend on their order. An option that selects the level of the run fits the contract, and comparing the two levels then takes two runs.

The tool itself chooses its parser with `--source`, so I use the same option name here. I could pass `parse_file` to `run_open_file` instead of choosing between the two parsers myself, but the setting it consults belongs to the tool's command line, and I would have to check how it is stored. A small conditional in `parse_counting_bytes` keeps the choice explicit and still counts `input_stream.pos` right after the parse, for either parser.

The option belongs in `take_own_options`, which already removes this program's arguments before the benchmark library sees the rest. At present an argument such as `--source=25` matches neither branch, so it is kept in `argv` and the library probably rejects it as unknown. With the change it is consumed and sets the level to `JAVA_LEVEL_25`. An argument such as `--source=21` prints a message naming the two accepted values, and `main` returns 1 before any corpus file is read. For that, `take_own_options` has to return a `bool` instead of nothing.

The call to `java_set_level` goes directly after the options are taken. By then the scan context probably exists already, since `begin_file_runs` makes it, but the scanner header says that the calling thread's current context takes the level at once. No source has been scanned at that point, so the requirement that the level be set before the first file still holds. I make the call at level 1.1 too, so that both runs follow the same path.

The deep parentheses benchmark needs care. Its largest argument, 9987, is documented as the deepest nesting the parser's stacks take, with one more level ending the parse at the stack limit. That figure was established for the 1.1 grammar. Another grammar can hold a different number of symbols around the same nested expression, so at level 25 the same depth might fail for a reason unrelated to speed. I therefore keep 1250, 2500 and 5000 at both levels and add 9987 only at level 1.1. Three sizes that double are still enough to fit the linear complexity.

The benchmark names stay the same at both levels, which makes it easy to put two result files side by side. It also means that the names alone cannot tell which level a file came from. I add a `source` entry to the benchmark context, with the value `1.1` or `25`. It appears in default runs too, because an absent entry would be ambiguous to someone comparing saved results. That entry is the one visible difference for someone who passes no new option.

The default has to remain exactly what is measured now. With no `--source`, `source_level` is `JAVA_LEVEL_1_1`, `parse_counting_bytes` still calls `parse_source`, and the parentheses benchmark still gets its four depths in the same order. When the option is given twice, the last value wins, as it does for `--corpus=DIR`.

A check should pin down the two accepted values, the refusal of a value such as `21` with status 1, and the context entry in both kinds of run. It should also confirm that 9987 is listed for the parentheses benchmark at level 1.1 and is absent at level 25. Whether the other generated inputs are accepted at level 25 still has to be confirmed by running them. They are described as valid Java apart from the backslashes, so I expect the new grammar to take them, and a failure there would itself be worth knowing about.

@@ -1,12 +1,18 @@
 // jdecls_bench: the hot loops without the process around them.
 //
 //   build/bench/jdecls_bench [--corpus=DIR | --no-corpus]
+//                            [--source=1.1 | --source=25]
 //                            [--benchmark_filter=REGEX] ...
+//
+// A run measures one language level, 1.1 unless --source=25 asks for the
+// other: the scanner's level is set once, before the first file, so
+// comparing the levels takes two runs.  The context names the level.
 //
 // Three layers, each over the same inputs: characters through
 // java_next_unicode, tokens through java_lex, whole files through
-// parse_source (with the grammar actions and the class list written to
-// /dev/null).  The inputs are a synthetic Java text (always there) and real
+// parse_source or, at level 25, parse_source25 (with the grammar actions
+// and the class list written to /dev/null).
+// The inputs are a synthetic Java text (always there) and real
 // files: every .java file under the directories named in JDECLS_BENCH_CORPUS
 // (separated by colons), by default the 5 MB subset (rhino-1.5R5, jython-2.1,
 // junit-3.8.2, javacc-3.2) of the corpus root given with --corpus=DIR,
@@ -78,8 +84,11 @@
 
 size_t bytes_parsed;  // bytes the parses read, counted before each close
 
+java_level source_level = JAVA_LEVEL_1_1;  // the run's (--source)
+
 int parse_counting_bytes() {
-  int status = parse_source();
+  int status =
+      source_level == JAVA_LEVEL_25 ? parse_source25() : parse_source();
   bytes_parsed += input_stream.pos;
   return status;
 }
@@ -280,22 +289,44 @@
   return true;
 }
 
+// The level that --source calls `name`; false when there is none.
+bool read_level(const std::string& name, java_level* level) {
+  if (name == "1.1")
+    *level = JAVA_LEVEL_1_1;
+  else if (name == "25")
+    *level = JAVA_LEVEL_25;
+  else
+    return false;
+  return true;
+}
+
 // Takes this program's own options out of argv: --corpus=DIR (the corpus
-// root) and --no-corpus (run only the synthetic and hostile inputs).
-void take_own_options(int* argc, char** argv, std::string* root,
-                      bool* no_corpus) {
+// root), --no-corpus (run only the synthetic and hostile inputs) and
+// --source=LEVEL (1.1 or 25); false, with a message, at another level.
+bool take_own_options(int* argc, char** argv, std::string* root,
+                      bool* no_corpus, java_level* level) {
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     std::string arg = argv[i];
-    if (arg.rfind("--corpus=", 0) == 0)
+    if (arg.rfind("--corpus=", 0) == 0) {
       *root = arg.substr(9);
-    else if (arg == "--no-corpus")
+    } else if (arg == "--no-corpus") {
       *no_corpus = true;
-    else
+    } else if (arg.rfind("--source=", 0) == 0) {
+      if (!read_level(arg.substr(9), level)) {
+        fprintf(stderr,
+                "jdecls_bench: unknown level in %s: give --source=1.1 or "
+                "--source=25\n",
+                arg.c_str());
+        return false;
+      }
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   *argc = kept;
   argv[kept] = nullptr;
+  return true;
 }
 
 void register_layers(const input_set* set) {
@@ -331,12 +362,15 @@
         ->Arg(20 << 20)
         ->Complexity(benchmark::oN)
         ->Unit(benchmark::kMillisecond);
-  // 9987 levels is the deepest the parser's stacks take; one more ends the
-  // parse with the stack limit.
-  benchmark::RegisterBenchmark("Hostile/deep_parentheses", bm_deep_parentheses)
-      ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(9987)
+  // 9987 levels is the deepest parse_source's stacks take; one more ends
+  // the parse with the stack limit.  That count belongs to the 1.1 grammar,
+  // so a run at level 25 stops at 5000.
+  auto* deep = benchmark::RegisterBenchmark("Hostile/deep_parentheses",
+                                            bm_deep_parentheses)
+      ->Arg(1250)->Arg(2500)->Arg(5000)
       ->Complexity(benchmark::oN)
       ->Unit(benchmark::kMicrosecond);
+  if (source_level == JAVA_LEVEL_1_1) deep->Arg(9987);
 }
 
 }  // namespace
@@ -354,7 +388,11 @@
   synthetic_set.bytes = synthetic_set.files[0].text.size();
   std::string root = JDECLS_SOURCE_DIR "/../shared/corpus";
   bool no_corpus = false;
-  take_own_options(&argc, argv, &root, &no_corpus);
+  if (!take_own_options(&argc, argv, &root, &no_corpus, &source_level))
+    return 1;
+  java_set_level(source_level);
+  benchmark::AddCustomContext("source",
+                              source_level == JAVA_LEVEL_25 ? "25" : "1.1");
   if (!no_corpus && !load_corpus(corpus_dirs(root))) {
     fprintf(stderr,
             "jdecls_bench: give the corpus root with --corpus=DIR or the "
